When the user's numeric locale has a decimal or thousands separator outside ASCII, ReadUserNumberFormat gives nothing, even if that locale is UTF-8. French users, for example, may see long numbers without grouping or rounding. Such separators should be returned as UTF-8, whether the locale is in UTF-8 or in another codeset that can be converted. Locales with ASCII separators must keep their present result.

ReadUserNumberFormat opens the locale with LC_NUMERIC_MASK and a null base, so only the numeric category comes from the user and all the others are those of "C". It then asks that object for CODESET to decide whether the separators are UTF-8. CODESET belongs to LC_CTYPE, so under glibc the answer is always the "C" codeset, "ANSI_X3.4-1968". The flag utf8 is therefore false for every user, and any separator that fails IsAscii ends in std::nullopt. The header promises nothing only when the separators cannot be given as UTF-8, and these can.

Adding LC_CTYPE_MASK to the newlocale call looks like the smallest cure, but it answers the wrong question. LC_CTYPE and LC_NUMERIC can be set to different locales, so the codeset of one need not describe the strings of the other. glibc records a codeset inside LC_NUMERIC itself, under the item _NL_NUMERIC_CODESET, and that is the one that describes these separators. The function already depends on the glibc item GROUPING, so this adds no new kind of dependency.

Once the codeset is right, a separator in another encoding can also be given as UTF-8, so I convert it with iconv instead of refusing it. ASCII separators and those of a UTF-8 locale are copied as they are, without opening a converter. If iconv does not know the codeset or rejects the bytes, the result is still std::nullopt. The output buffer has four bytes for each input byte, which is ample for a separator; if it were ever too small, iconv would fail and the outcome would again be nothing. The codeset string belongs to the locale object, so both conversions have to happen before freelocale.

Take a UTF-8 locale whose thousands separator is the narrow no-break space, bytes E2 80 AF. Today CODESET gives "ANSI_X3.4-1968", IsAscii is false, and the function returns nothing, so FormatLocaleNumber hands back 1234567 unchanged. With the numeric codeset "UTF-8", the three bytes go into thousandSeparator as they are, and with a grouping of 3 the number can be shown in three groups. For an ISO-8859-1 locale whose separator is the single byte A0, the result today is also nothing; after conversion it is C2 A0. An English locale with "." and "," gets the same format as before.

A test should set LC_ALL to an installed UTF-8 locale with a non-ASCII separator and check that ReadUserNumberFormat returns a value holding exactly those bytes. It should skip itself when the locale is missing, because the fallback to "C" would hide the difference. A second case with an ISO-8859-1 locale would pin down the conversion. The code that inserts separators has to keep a multi-byte one intact; it probably does so already, but the first test should also format a long number to confirm it.

@@ -6,6 +6,7 @@
  */
 #include "data/encodings/locale_number.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -22,6 +23,25 @@
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Converts a separator from its locale's codeset to UTF-8; nothing when iconv does not know the
+// codeset or refuses the bytes.
+std::optional<std::string> SeparatorToUTF8(std::string separator, const char* codeset) {
+    if (IsAscii(separator) || std::strcmp(codeset, "UTF-8") == 0) return separator;
+    iconv_t converter = iconv_open("UTF-8", codeset);
+    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    // A character takes at most four bytes in UTF-8.
+    std::string utf8(separator.size() * 4, '\0');
+    char* in = separator.data();
+    std::size_t inLeft = separator.size();
+    char* out = utf8.data();
+    std::size_t outLeft = utf8.size();
+    std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    iconv_close(converter);
+    if (result == static_cast<std::size_t>(-1)) return std::nullopt;
+    utf8.resize(utf8.size() - outLeft);
+    return utf8;
 }
 
 // glibc gives group sizes as bytes, the last repeating, CHAR_MAX ending the grouping.
@@ -77,6 +97,7 @@
 }  // namespace
 
 std::optional<NumberFormat> ReadUserNumberFormat(unsigned numberOfDecimals) {
+    // Only LC_NUMERIC is the user's; the other categories of this object are those of "C".
     locale_t locale = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
     if (locale == static_cast<locale_t>(0)) {
         locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
@@ -86,16 +107,16 @@
     // their defaults.
     NumberFormat format;
     format.numberOfDecimals = numberOfDecimals;
-    // These strings belong to the locale object, so they are copied into the format before
-    // freelocale.
-    format.decimalSeparator = nl_langinfo_l(RADIXCHAR, locale);
-    format.thousandSeparator = nl_langinfo_l(THOUSEP, locale);
+    // CODESET would describe LC_CTYPE; the separators are in the codeset LC_NUMERIC records.
+    const char* codeset = nl_langinfo_l(_NL_NUMERIC_CODESET, locale);
+    // These strings belong to the locale object, so they are used and copied before freelocale.
+    std::optional<std::string> decimal = SeparatorToUTF8(nl_langinfo_l(RADIXCHAR, locale), codeset);
+    std::optional<std::string> thousand = SeparatorToUTF8(nl_langinfo_l(THOUSEP, locale), codeset);
     format.grouping = GroupingNumber(nl_langinfo_l(GROUPING, locale));
-    bool utf8 = std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
     freelocale(locale);
-    if (!utf8 && !(IsAscii(format.decimalSeparator) && IsAscii(format.thousandSeparator))) {
-        return std::nullopt;
-    }
+    if (!decimal || !thousand) return std::nullopt;
+    format.decimalSeparator = *decimal;
+    format.thousandSeparator = *thousand;
     return format;
 }
 
